The several-references benchmark only times a reload of all k references in one call. The common case, where a user reloads one reference in a scene that holds several others, is not measured, so a cost that the untouched references add to it goes unseen. We want a benchmark named SeveralReloadOne that loads and edits 4 or 16 references as today, reloads only the last one loaded, and reports its time and peak memory. SeveralReload keeps its name, sizes and meaning. Either reload benchmark should stop with an error if the references it means to reload cannot be found in the scene.

SeveralReload fills a table with 0 to k - 1 and passes it to ReloadKelvarons, so the timed call always covers every reference. With k = 4 the table is 0, 1, 2, 3, and with k = 16 it has sixteen entries. The header comment says the same: the loads together and the reload of all are what gets timed. No registered size times a reload that leaves a reference alone.

That matters because of what the header comment says about the load: it walks the scene tree twice. A reload unloads and then loads, so reloading one reference probably pays for walking the whole scene, including the references it does not touch. In the reload of all, that cost is mixed with the k-fold work of reloading k files, and one number cannot separate the two. Reloading a single reference keeps the reloaded work at 1,000 nodes while the rest of the scene grows, so any growth in its time comes from the other references.

I want the setup of the two reload benchmarks to be identical, otherwise their numbers cannot be compared. A second copy of the loop would start out identical, but the copies could drift apart later. Instead the loop becomes TimeReload, which takes k and the number of references to reload, and SeveralReload and SeveralReloadOne become thin callers. SeveralReload passes k for both values, and SeveralReloadOne passes 1 as the second. Reading the reloaded count from a second benchmark argument would also work, but it would change the reported names of the SeveralReload runs, and anyone filtering on those names or comparing with saved results would lose the match.

The next question is which reference to reload. I take the last one loaded, because with k references in the scene its nodes probably come after those of all the others in the tree, so it is a fair case for a cost that depends on what stands before it. The first would be as easy to pick, but it might hide a walk that stops early.

ReloadKelvarons takes positions, not helpers, and the interface defines a position as the place in the order that GetAllKelvarons gives, which is scene-tree order. For the reload of all, the mapping does not matter, since every position is in the table anyway. For a single reference it does: k - 1 is the right position only if tree order follows load order. That is probably so, but I do not want the benchmark to rest on it. PositionsOfLast therefore walks the table from GetAllKelvarons and keeps the positions whose node holds one of the wanted helpers.

This lookup also closes a quiet failure. ReloadKelvarons skips positions out of range and does nothing for an empty table, so a wrong position would give a very short time that looks like an excellent result. AllLoaded would not catch it either, because references that were never reloaded still count as loaded. TimeReload therefore compares the number of positions found with the number asked for, and on a mismatch it calls SkipWithError and leaves the loop, before the clock starts.

Some concrete values: for k = 4, SeveralReload today passes 0, 1, 2, 3. With the lookup it passes the same four positions, because all four helpers are wanted and all four are in the table. For SeveralReloadOne with k = 4, only the fourth helper is wanted, so the table holds one entry, which is 3 when tree order follows load order. With k = 16 it holds one entry again, normally 15. The lookup runs before Clock::now(), so its walk is not part of the measured time.

One ordering detail matters in the lookup. It takes the last count entries with helpers.end() - count, which is valid only when the list has at least count entries. At that point in the loop the list should hold all k helpers, since an incomplete load breaks out earlier, and both callers ask for at most k. The edits to every tenth node are still made on all k references, not only on the one to be reloaded, so the scene at the moment of the reload is the same in both benchmarks.

I register the new benchmark with 4 and 16 only. With one reference, reloading the last and reloading all are the same operation, so SeveralReload at 1 already serves as the baseline, and a second run of it would only cost time. The other settings match SeveralReload: manual time, one iteration, milliseconds. peak_mb is reported by the shared loop, so the new runs have it too.

The header comment has to change with this, since it says that all k are reloaded and that both timings grow with k times the scene. The reload of one is a third timing, with a different purpose. What a run should confirm is that AllLoaded holds for all k helpers after a single reload, that the loop's check on kept edits still passes with the untouched references in the scene, and that SeveralReload still reloads k references at each of its sizes.

@@ -1,9 +1,11 @@
 // Several references in one scene: k references of 1,000 nodes each (files
 // that differ only in their names), every tenth merged node of each edited
-// as the reload benchmark does, then all k reloaded in one call. Timed: the
-// k loads together, and the reload of all; the peak resident memory of the
-// scene with its reload is reported in MB. The load walks the scene tree
-// twice, so both grow with k times the scene.
+// as the reload benchmark does, then all k, or the last one loaded alone,
+// reloaded in one call. Timed: the k loads together, the reload of all, and
+// the reload of one; the peak resident memory of the scene with its reload
+// is reported in MB. The load walks the scene tree twice, so the loads and
+// the reload of all grow with k times the scene; the reload of one tells
+// what the references it leaves alone cost it.
 #include "BenchSession.h"
 #include "LocalEdits.h"
 #include "SourceScene.h"
@@ -64,9 +66,23 @@
   BenchSession::ResetScene();
 }
 
-void SeveralReload(benchmark::State& state) {
+// The positions, among the scene's helper nodes, of the last count helpers of
+// the list (which has at least as many); fewer when one is not in the scene.
+Tab<int> PositionsOfLast(const std::vector<KelvaronsHelper*>& helpers, int count) {
+  const auto first = helpers.end() - count;
+  const INodeTab nodes = GetKelvaronsInterface()->GetAllKelvarons();
+  Tab<int> positions;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    auto* helper = dynamic_cast<KelvaronsHelper*>(nodes[i]->GetObjectRef());
+    if (std::find(first, helpers.end(), helper) != helpers.end()) positions.Append(i);
+  }
+  return positions;
+}
+
+// Loads and edits k references, then times one call that reloads the last
+// `reloaded` of them; the others stay in the scene as they are.
+void TimeReload(benchmark::State& state, int k, int reloaded) {
   BenchSession::Start();
-  const int k = static_cast<int>(state.range(0));
   WriteSources(k);
   double peak = 0;
   for (auto _ : state) {
@@ -78,10 +94,15 @@
       break;
     }
     for (KelvaronsHelper* helper : helpers) LocalEdits::EditEveryTenth(helper);
-    Tab<int> all;
-    for (int i = 0; i < k; ++i) all.Append(i);
+    // A position out of range is skipped without a word: a reload that did
+    // nothing must not pass for a fast one.
+    const Tab<int> positions = PositionsOfLast(helpers, reloaded);
+    if (positions.Count() != reloaded) {
+      state.SkipWithError("a reference to reload is not in the scene");
+      break;
+    }
     const auto start = Clock::now();
-    GetKelvaronsInterface()->ReloadKelvarons(&all);
+    GetKelvaronsInterface()->ReloadKelvarons(&positions);
     state.SetIterationTime(BenchSession::SecondsSince(start));
     peak = std::max(peak, BenchSession::PeakResidentBytes());
     if (!AllLoaded(helpers)) state.SkipWithError("a reload failed");
@@ -92,7 +113,19 @@
   BenchSession::ResetScene();
 }
 
+void SeveralReload(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  TimeReload(state, k, k);
+}
+
+void SeveralReloadOne(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  TimeReload(state, k, 1);
+}
+
 } // namespace
 
 BENCHMARK(SeveralLoad)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeveralReload)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// With one reference this is SeveralReload/1, the time to compare with.
+BENCHMARK(SeveralReloadOne)->Arg(4)->Arg(16)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
